Simplify the system monitor tests. Each test creates its observers and then registers them in separate, repeated statements. Most checks compare only the number of deliveries, while the first test takes the event numbers apart one index at a time. When a count is wrong, the failure does not say which events arrived, and two of the tests would accept a wrong event number. Remove the repeated setup, and have the tests state the exact sequence of events each observer should have heard. Keep the thread checks, the observer counts, the raised events and the test names.

The three tests share one pattern. They build a RecordingObserver with std::make_shared, hand it to addPowerEventObserver, raise an event and look at deliveries. The building and the registering are two statements per observer, and they are written out for the five observers that the tests use. Nothing in the tests depends on an observer that exists but is not yet registered, so the separation only adds lines to read.

The checks have a related problem. The first test needs two assertions for each raise, one on deliveries.size() and one on the event field at a fixed index. The other two tests check only the size. The size is a proxy for what the tests really mean, which is that this observer heard these events in this order. A reader has to rebuild that sequence from the raises above the check.

The proxy is also weaker than it looks. Suppose the monitor passed 7 to kept when the second test raises 3. Today deliveries.size() is 1, the expectation on 1u holds, and the test passes. If the test compares the recorded numbers with a list holding only 3, it sees 7 against 3 and fails. I want that precision as a by-product of the simpler form, without an extra assertion for each raise.

I therefore give RecordingObserver a const member function, events(), which returns the event numbers of deliveries as a std::vector<int>, oldest first. GoogleTest compares and prints vectors of int by itself, so one assertion covers the count, the values and the order. If the double registration in the first test were to deliver twice, the present failure would report size 2 against 1. The new one would report the list 3, 3 against the list 3, which shows at once that the same event was repeated.

I considered replacing deliveries with two separate vectors, one for numbers and one for threads. That would make events() unnecessary, but the link between a number and its thread would then rest on two lists staying in step. The first test still reads deliveries[0].thread and deliveries[1].thread, so keeping the record whole and deriving the numbers from it is the safer choice. Building a small vector on each call costs nothing that matters in a test.

For the setup I add a free function, addNewObserver(), that creates an observer, registers it through SystemMonitorFactory::getInstance() and returns the shared pointer. It could instead be a member of a fixture class, but SystemMonitorTest is a plain alias of SimDesktopTest and the function needs no fixture state. Leaving the alias alone keeps the suite exactly as it is and makes the change smaller.

Ownership is the point to get right in that function. The monitor holds observers weakly, so the returned pointer must be the only strong reference. The local shared_ptr is returned by value and leaves no second owner behind. In the second test gone.reset() therefore still destroys the observer, watch.expired() is still true, and the live count still falls from 2 to 1. A comment on the function says that the caller has to keep the pointer, because a discarded result would mean an observer that dies immediately.

The first test registers the same observer twice on purpose. The function performs the first registration, and the explicit second call stays with its remark that the observer is held once. After PowerDownEvent the list must be 3, and after raisePowerEventHere(1) it must be 3, 1. Both checks remain ASSERT_EQ, because the thread checks index into deliveries and must not run when an entry is missing. One small consequence is that a wrong number now stops this test, where previously only a wrong count did.

The comment about the count going from 1 to 2 no longer matches an assertion that compares a list, so I reword it to say that the 1 is heard once and not twice. The reason it gives, that the second registration added nothing, stays the same. The comment explaining that the observer gets the bare number 3 now sits directly above the assertion that spells out that 3.

In the second test the local monitor stays, since comparing it with a second getInstance() call is a check in its own right, and removal still goes through it. Only the registrations move into the function, which asks the factory for the monitor. The two sides are the same object, as the test itself asserts just before. After the removal, the list for kept must still be 3, which says that the second raise added nothing.

The third test changes order slightly: first is now registered before its duringEvent step is set, where today the step is set beforehand. No event is raised between the two, so the observer cannot run without its step. The registration order of first and then second is preserved. That matters, because the test is about a removal by an earlier observer not skipping a later one. The lambda still captures first by reference, so it creates no ownership cycle.

With both raises left at 3, the third test expects 3 for first and 3, 3 for second, in place of the sizes 1 and 2. A list with a comma inside braces would be split by the preprocessor into extra macro arguments, so the expected vectors go in parentheses, and I write the single-element ones the same way for consistency. The vector header is already needed for deliveries, so no include changes, and the code under test is not touched.

@@ -43,39 +43,53 @@
         }
     }
 
+    // The numbers of the events heard so far, oldest first. Comparing the whole list checks the
+    // count, the numbers and their order at once, and a mismatch prints what was heard.
+    std::vector<int> events() const {
+        std::vector<int> numbers;
+        for (const Delivery& delivery : deliveries) {
+            numbers.push_back(delivery.event);
+        }
+        return numbers;
+    }
+
     std::vector<Delivery> deliveries;
     std::function<void()> duringEvent;
 };
 
+// Makes an observer and adds it to the process's monitor. The monitor holds it weakly, so the
+// returned pointer is its only owner: a test keeps that pointer for as long as the observer is
+// to hear events.
+std::shared_ptr<RecordingObserver> addNewObserver() {
+    auto observer = std::make_shared<RecordingObserver>();
+    SystemMonitorFactory::getInstance()->addPowerEventObserver(observer);
+    return observer;
+}
+
 using SystemMonitorTest = SimDesktopTest;
 
 TEST_F(SystemMonitorTest, AnEventArrivesOnceOnTheMonitorsThreadNotTheCallers) {
-    const auto observer = std::make_shared<RecordingObserver>();
-    SystemMonitorFactory::getInstance()->addPowerEventObserver(observer);
+    const auto observer = addNewObserver();
     SystemMonitorFactory::getInstance()->addPowerEventObserver(observer);  // held once
 
     sim::raisePowerEvent(QarnSystemMonitor::PowerDownEvent);
-    ASSERT_EQ(observer->deliveries.size(), 1u);
     // The observer gets the bare number, 3 for PowerDownEvent, which the later tests pass
     // directly.
-    EXPECT_EQ(observer->deliveries[0].event, 3);
+    ASSERT_EQ(observer->events(), (std::vector<int>{3}));
     EXPECT_NE(observer->deliveries[0].thread, std::this_thread::get_id());
 
-    // This variant delivers on the calling thread. The count goes from 1 to 2, not 3, because the
+    // This variant delivers on the calling thread. The 1 is heard once, not twice, because the
     // second registration of the same observer added nothing.
     sim::raisePowerEventHere(1);
-    ASSERT_EQ(observer->deliveries.size(), 2u);
-    EXPECT_EQ(observer->deliveries[1].event, 1);
+    ASSERT_EQ(observer->events(), (std::vector<int>{3, 1}));
     EXPECT_EQ(observer->deliveries[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(SystemMonitorTest, ObserversAreHeldWeaklyAndRemovedByTheirReference) {
-    auto kept = std::make_shared<RecordingObserver>();
-    auto gone = std::make_shared<RecordingObserver>();
     const std::shared_ptr<QarnSystemMonitor::SystemMonitor> monitor = SystemMonitorFactory::getInstance();
     EXPECT_EQ(monitor, SystemMonitorFactory::getInstance());
-    monitor->addPowerEventObserver(kept);
-    monitor->addPowerEventObserver(gone);
+    const auto kept = addNewObserver();
+    auto gone = addNewObserver();
     EXPECT_EQ(sim::powerEventObserverCount(), 2u);
 
     const std::weak_ptr<RecordingObserver> watch = gone;
@@ -83,31 +97,29 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(sim::powerEventObserverCount(), 1u);
     sim::raisePowerEvent(3);
-    EXPECT_EQ(kept->deliveries.size(), 1u);
+    EXPECT_EQ(kept->events(), (std::vector<int>{3}));
 
     monitor->removePowerEventObserver(kept);
     sim::raisePowerEvent(3);
-    EXPECT_EQ(kept->deliveries.size(), 1u);
+    EXPECT_EQ(kept->events(), (std::vector<int>{3}));
     EXPECT_EQ(sim::powerEventObserverCount(), 0u);
 }
 
 TEST_F(SystemMonitorTest, AnObserverMayLeaveWhileItHandlesAnEvent) {
-    const auto first = std::make_shared<RecordingObserver>();
-    const auto second = std::make_shared<RecordingObserver>();
+    const auto first = addNewObserver();
+    const auto second = addNewObserver();
     // Captures the local pointer by reference. A copy of the shared_ptr kept in the observer's own
     // callback would be a cycle, and the observer would never be freed.
     first->duringEvent = [&] {
         SystemMonitorFactory::getInstance()->removePowerEventObserver(first);
     };
-    SystemMonitorFactory::getInstance()->addPowerEventObserver(first);
-    SystemMonitorFactory::getInstance()->addPowerEventObserver(second);
 
     sim::raisePowerEvent(3);
     sim::raisePowerEvent(3);
     // The removal during the first event must neither skip the second observer in that round nor
     // let the first hear the next event.
-    EXPECT_EQ(first->deliveries.size(), 1u);
-    EXPECT_EQ(second->deliveries.size(), 2u);
+    EXPECT_EQ(first->events(), (std::vector<int>{3}));
+    EXPECT_EQ(second->events(), (std::vector<int>{3, 3}));
 }
 
 }  // namespace
